The capture bench measures screen and camera recording only on an otherwise idle machine, so it cannot show whether capture keeps up when the processor is busy. Accept `--load N` to run both measurements beside N busy threads, and report that load with the figures.

At present main records the screen while the animation runs, stops the recorder and prints the size, the frame count and the rate, with no competing work of the bench's own. The header comment describes `camera_640x480_fps` as 30 when the recorder keeps up with the camera, but that is only tested with whatever else the machine happens to be doing. Capture depends on threads being scheduled in time, so a busy processor is the condition under which falling behind is most likely.

`BenchSupport.h` already offers `bench::loadThreadsArgument`, which returns 0 without `--load`, and `bench::BusyLoad`, which starts that many spinning threads. I use those instead of asking the user to start an external load, because their purpose is to make loaded figures comparable between machines. A `BusyLoad` of 0 threads starts nothing, so one object covers both cases without an optional wrapper. I create it just before the `QTemporaryDir`, so the load is running before the screen recording starts and lives until main returns, which covers the camera measurement too.

The requested thread count alone does not say how much processor time the load really obtained. I therefore read `cpuSeconds()` at the start and end of the screen recording and divide the difference by `seconds`. With `--load 4`, if the spinners gain 30 processor seconds over 10 seconds of wall time, the new output has `load_threads: 4` and `load_cores: 3.00` ahead of the `screen:` line. Under the present code the same arguments have no effect on the measurement and print neither line.

Without `--load`, `load.threads()` is 0 and neither load line is printed, so anything that reads the present output still gets the same lines. An early return, such as a failed `recorder.stop()`, still destroys the `BusyLoad`, whose destructor joins its threads. A check should pin down that the two load lines appear only for a positive N; the rates themselves depend on the machine and should not be asserted.

@@ -8,6 +8,10 @@
 // recorded through the camera pipeline (H.264, veryfast) for 5 s of wall time, from a
 // second after the recording's start; prints the frames recorded per second of wall time
 // (camera_640x480_fps: 30 when the recorder keeps up with the camera).
+// With `--load N` both are recorded beside N busy threads of the bench's own, to see
+// whether capture keeps up on a busy machine; it then also prints the number of those
+// threads (load_threads) and how many cores' worth of processor time they took during
+// the screen recording (load_cores).
 #include "BenchSupport.h"
 #include "QuorvinARecord/camera/CaptureDeviceInput.h"
 #include "QuorvinARecord/camera/CaptureSession.h"
@@ -118,6 +122,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // No threads without --load; with it they spin until main returns, so the camera's
+    // recording is loaded as well.
+    bench::BusyLoad load(bench::loadThreadsArgument(argc, argv));
     QTemporaryDir dir;
     ScreenRecorder recorder;
     recorder.setFramerate(30);
@@ -128,14 +135,20 @@
     }
     QElapsedTimer wall;
     wall.start();
+    const double loadBefore = load.cpuSeconds();
     while (wall.elapsed() < kSeconds * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const int64_t frames = recorder.screenRecorder()->capturedFrames();
+    const double loadSeconds = load.cpuSeconds() - loadBefore;
     if (!recorder.stop()) {
         std::fprintf(stderr, "capture_bench: %s\n", qPrintable(recorder.lastError()));
         return 1;
+    }
+    if (load.threads() > 0) {
+        std::printf("load_threads: %d\n", load.threads());
+        std::printf("load_cores: %.2f\n", loadSeconds / seconds);
     }
     std::printf("screen: %dx%d\n", screen.width(), screen.height());
     std::printf("frames: %lld\n", static_cast<long long>(frames));
